The rule that ties a combination box to its value is spelled out once for captions and again for tips, with the zodiac and colour bases subtracted by hand in both. The tips also decide which numbers belong to a box in three different ways and go through 1..49 again for every named box. A correction to one copy can leave a box's caption and tip disagreeing. Please rework this so captions and tips share one naming rule and each number is classified once per call. Every caption and tip must read exactly as it does today.

The box-to-name rule exists twice. `caption` subtracts `bases.zodiac` for zodiac, `bases.colour` for colour and 1 for parity and the worked-out kinds. `combinationBoxTips` repeats the same subtractions in its own branches before it looks up the same tables through `nameAt`. Nothing forces the two copies to agree, so a change to how one kind is numbered could give a box the caption of one value and the tip of its neighbour.

The second half of a tip, its numbers, has a similar problem. Zodiac compares `zodiacSignIndex` with the sign, colour compares `colourIndex` with the colour, and the worked-out kinds compare `numberCode` with the box. These are three forms of one question: is this number's code the number of this box? `numberCode` is documented to return the stored codes with their bases for the stored kinds, so it should answer the question for zodiac and colour as well.

The scan is also the wrong way round. `tipOf` walks all 49 numbers for each named box and calls a predicate through `std::function` each time. With twelve named zodiac boxes that is 588 classifications, although each number has exactly one sign. The cost is small in absolute terms, but the shape hides the simple fact that a number goes to one box.

I start with the name. A single helper, `boxName`, picks the first code of the kind, which is the base for zodiac and colour and 1 otherwise, and looks up `box - firstCode` with `nameAt`. The zodiac, colour and parity cases of `caption` share it, and so does the worked-out branch of its default. Head, tail and the remaining numeric kinds keep their plain numbers, because their captions are not names at all.

For the tips I write the names into the boxes first and then go once through 1..49, appending each number to the box of its code. I considered keeping `tipOf` and only swapping its predicate for `numberCode`. That would remove the three-way branch, but it would keep the repeated scan and the `std::function`. With one pass neither is needed, and the direct dependency on the number tables goes away too. Numbers are still visited in ascending order, so the order inside each tip does not change.

Parity needs care. Its captions are names, but today it falls through all three tip branches and gets no tip, and that has to stay so. It also would not fit the new pass, because its first box stands for value 0, so its code is not its box number. I therefore state which kinds have tips in a small predicate, `hasTips`, and return the empty array early for the rest, head and tail included.

Base 0 is the other edge. With zodiac base 0, box 12 asks for index 12, which `nameAt` rejects, so its tip stays empty as now. In the new pass a number of sign 0 has code 0, and `code - 1` would index before the array, so codes below 1 or above the box count are skipped. No box stands for that sign today either, since box 1 already means sign 1. A box without a name must not collect bare numbers, so the pass appends only where a name was written.

As an example, take zodiac base 1 in a year whose own sign is the horse. At present box 1 gives sign 0, finds the name 鼠, scans 1..49 and produces "鼠 07 19 31 43". Afterwards box 1 receives 鼠 from `boxName`, and then 7, 19, 31 and 43 each have code 1 and are appended in that order, which gives the same text. With colour base 0, box 3 asks for index 3 in a table of three colours. It is unnamed before and after, so its tip is empty both times.

The combination panel calls both functions with the same arguments as before, so it needs no change. Tests should compare complete tip strings for zodiac and colour with base 0 and base 1, because those are the cases that move to `numberCode`, and its agreement with the two index functions is the one assumption I still want confirmed. They should also check a worked-out kind, that parity tips remain empty, and that box 12 keeps its previous caption with zodiac base 0.

@@ -2,10 +2,8 @@
 #include "app/choices/CombinationBoxLayout.h"
 
 #include "model/KindCodes.h"
-#include "model/NumberTables.h"
 #include "model/ValueNames.h"
 
-#include <functional>
 #include <optional>
 
 namespace quorvel {
@@ -19,28 +17,36 @@
     return std::string(names[static_cast<std::size_t>(index)]);
 }
 
+// The name of the value a box stands for, the same for its caption and its tip. Zodiac and colour count their
+// boxes from their base, every other named kind from 1.
+std::optional<std::string> boxName(AttributeKind kind, const ParameterBases& bases, int box,
+                                   std::string_view language) {
+    const int firstCode = kind == AttributeKind::Zodiac   ? bases.zodiac
+                          : kind == AttributeKind::Colour ? bases.colour
+                                                          : 1;
+    return nameAt(valueNames(kind, language), box - firstCode);
+}
+
 std::optional<std::string> caption(AttributeKind kind, const ParameterBases& bases, int box,
                                    std::string_view language) {
     switch (kind) {
-    case AttributeKind::Zodiac: return nameAt(valueNames(kind, language), box - bases.zodiac);
-    case AttributeKind::Colour: return nameAt(valueNames(kind, language), box - bases.colour);
-    case AttributeKind::Parity: return nameAt(valueNames(kind, language), box - 1);
+    case AttributeKind::Zodiac:
+    case AttributeKind::Colour:
+    case AttributeKind::Parity: return boxName(kind, bases, box, language);
     case AttributeKind::Head:
     // Head and tail boxes show their value as a plain number: box 1 reads "0" and box 10 of tail
     // reads "9".
     case AttributeKind::Tail: return std::to_string(box - 1);
     // A worked-out kind is named from box - 1. Any other kind shows the box number itself, so such
     // a box always gets a caption.
-    default: return isWorkedOutKind(kind) ? nameAt(valueNames(kind, language), box - 1) : std::to_string(box);
+    default: return isWorkedOutKind(kind) ? boxName(kind, bases, box, language) : std::to_string(box);
     }
 }
 
-// The name and the numbers 1..49 of which `belongs` holds, as two digits each.
-std::string tipOf(std::string_view name, const std::function<bool(int)>& belongs) {
-    std::string tip(name);
-    for (int n = 1; n <= 49; ++n)
-        if (belongs(n)) tip += (n < 10 ? " 0" : " ") + std::to_string(n);
-    return tip;
+// True for a kind whose boxes carry tips. In each of these kinds box j stands for code j, as numberCode gives it;
+// odd/even, whose box j stands for the value j - 1, has names but no tips.
+bool hasTips(AttributeKind kind) {
+    return kind == AttributeKind::Zodiac || kind == AttributeKind::Colour || isWorkedOutKind(kind);
 }
 
 } // namespace
@@ -48,23 +54,18 @@
 std::array<std::string, kCombinationBoxCount> combinationBoxTips(AttributeKind kind, const ParameterBases& bases,
                                                                  int zodiacYear, std::string_view language) {
     std::array<std::string, kCombinationBoxCount> tips;
-    // Only visible boxes get a tip; the tips of the hidden boxes stay empty.
-    for (int box = 1; box <= kindInfo(kind).boxCount; ++box) {
-        std::string& tip = tips[static_cast<std::size_t>(box - 1)];
-        if (kind == AttributeKind::Zodiac) {
-            // With zodiac base 0, box 12 gives sign 12, which is outside the table, so that box's
-            // tip stays empty.
-            const int sign = box - bases.zodiac;
-            if (auto name = nameAt(valueNames(kind, language), sign))
-                tip = tipOf(*name, [&](int n) { return zodiacSignIndex(n, zodiacYear) == sign; });
-        } else if (kind == AttributeKind::Colour) {
-            const int colour = box - bases.colour;
-            if (auto name = nameAt(valueNames(kind, language), colour))
-                tip = tipOf(*name, [&](int n) { return colourIndex(n) == colour; });
-        } else if (isWorkedOutKind(kind)) {
-            if (auto name = nameAt(valueNames(kind, language), box - 1))
-                tip = tipOf(*name, [&](int n) { return numberCode(kind, n, zodiacYear, bases) == box; });
-        }
+    if (!hasTips(kind)) return tips;
+    // Only visible boxes get a tip; the tips of the hidden boxes stay empty. So does the tip of a box without a
+    // name: with zodiac base 0, box 12 gives sign 12, which is outside the table.
+    const int boxCount = kindInfo(kind).boxCount;
+    for (int box = 1; box <= boxCount; ++box)
+        if (auto name = boxName(kind, bases, box, language)) tips[static_cast<std::size_t>(box - 1)] = *name;
+    // Each number joins the box of its code, as two digits. With base 0 the first value has code 0 and no box.
+    for (int n = 1; n <= 49; ++n) {
+        const int code = numberCode(kind, n, zodiacYear, bases);
+        if (code < 1 || code > boxCount) continue;
+        std::string& tip = tips[static_cast<std::size_t>(code - 1)];
+        if (!tip.empty()) tip += (n < 10 ? " 0" : " ") + std::to_string(n);
     }
     return tips;
 }
